An install folder at the root of a volume is recorded wrongly. With `D:\` the Windows uninstall entry gets `D:` as its InstallLocation, which means the current folder of that drive and not its root. With `/` the client and uninstaller paths start with `//`, so they don't equal the real path of the same file, and the uninstaller can't recognise its own folder. A data home of `/`, or a Programs folder that ends in a backslash, doubles the delimiter too. Roots should give correct locations and single delimiters. Results for ordinary folders and for `PathIsInside` must stay the same.

The trouble starts in `WithoutTrailingDelimiter`, which serves two purposes that differ at a root. `Join` wants a text to which it can append a delimiter and a name. `UninstallEntryValues` wants a folder that is valid by itself. For `C:\App\` the same text, `C:\App`, suits both purposes, so the conflict doesn't show. For a root no single text suits both, and the present loop gives the wrong one in each case.

On the Windows side, take `D:\` as the install folder. The loop runs while the text is longer than one character and ends in a delimiter, so it drops the backslash and stops at `D:`. That value becomes `folder`, from which InstallLocation is written. To Windows a drive letter and colon alone mean the current folder of that drive, so the entry doesn't name the place where the client lies. The paths built from it are fine, because `Join` puts the backslash back and gives `D:\Uninstall`.

On the Linux side the failure is the reverse. The loop deliberately stops at one character so that `/` doesn't become empty, but `Join` then appends another delimiter regardless. `Join("/", "Uninstall", '/')` gives `//Uninstall`, and the uninstaller's path becomes `//Uninstall/uninstall`. The extra slash usually still opens the same file, but it makes the text different. The uninstaller finds its install folder by testing whether `UninstallerPath` equals the path of the running program, so a doubled slash makes that test fail for a client installed at `/`.

I split the two purposes. `FolderStem` drops every trailing delimiter, a root's own included, so `D:\` gives `D:` and `/` gives an empty text. `Join` appends exactly one delimiter and the name to that stem. `StandaloneFolder` starts from the same stem and puts the backslash back where the result would otherwise be a bare drive or empty. `UninstallEntryValues` uses it for the folder it records.

With the new code, `D:\` gives an InstallLocation of `D:\`, while the uninstaller is still `D:\Uninstall\uninstall.exe`, because `Join` strips the backslash before it adds its own. For `/`, the stem is empty, so `Join` gives `/Uninstall` and then `/Uninstall/uninstall`, which is the text a running program at that place would normally report for itself.

The simpler idea is to let the old helper keep `D:\` and have `Join` skip its delimiter when the folder already ends in one. I decided against it because of mixed spellings. For `D:/` today's `Join` gives `D:\Client`, whereas that version would give `D:/Client`, although the entry is meant to use backslashes. Stripping everything and adding one delimiter keeps the present result for `D:/` and needs no condition in `Join`.

A caller may also pass `D:` without any delimiter. The paths built from it already point at the root, since `Join` gives `D:\Client`, so InstallLocation should say the same. `IsBareDrive` therefore looks at the stem, and `D:`, `D:\` and `D:/` are all recorded as `D:\`. It accepts only an ASCII letter followed by a colon, and only `StandaloneFolder` asks it, so in a `/` path a folder named `D:` remains an ordinary name. A network share such as `\\server\share\` loses its last backslash, just as it does today.

`PathIsInside` relies on the old helper as well, and there I want no change in results. The uninstaller calls it in both directions to decide whether two paths are the same folder, so `D:` and `D:\` have to keep matching each other. If the base kept its backslash, the path `D:` would be shorter than the base and would fail. Using the stem as the base avoids that, since both spellings reduce to `D:`.

With the stem, the special case for the root in the final return is no longer needed. For `/usr` in `/`, the present base is `/`, the character after the match is `u`, and only the last test on `base.back()` makes the path count as inside. With an empty base the loop matches nothing, and the character at position 0 is the slash that starts the path, so the ordinary delimiter test answers. A relative `usr` fails that test, as it should.

The early guard has to change with it. An empty base now means either an empty folder or a root, so the test moves to `folder` itself, because an empty folder must still hold nothing. An empty path needs its own test too: with `/` as the folder, both the path and the base would have length 0, and the equality test would call the path inside, whereas the present size comparison rejects it.

The remaining places that join a folder and a name by hand go through `Join`. `ApplicationsEntryPath` and `MenuIconPath` have the same `//` result for a data home of `/`, and a trailing slash as in `/d/` continues to give `/d/applications/` and the id. `UserSystemPlaces` adds a backslash to the Programs folder without looking at its end, so a folder redirected to `P:\` would yield `P:\\` before the shortcut's name. Whether `ProgramsMenuFolder` returns that trailing backslash still has to be checked, but with `Join` it no longer matters.

Tests should pin InstallLocation as `D:\` for the inputs `D:\`, `D:/` and `D:`, with the uninstaller's path the same for all three, and `C:\App\` still recorded as `C:\App`. For the other platform, `UninstallerPath("/", '/', false)` should be `/Uninstall/uninstall`, and the entry and icon paths under `/` should begin with one slash. For `PathIsInside` the useful rows are `/usr` in `/`, `usr` in `/`, an empty path in `/`, any path in an empty folder, and `D:` against `D:\` in both directions. Those rows pass today as well, and they guard the rewritten conditions.

@@ -34,14 +34,34 @@
 // backslash is an ordinary character of a name.
 bool IsDelimiter(char c, char delimiter) { return c == delimiter || (delimiter == '\\' && c == '/'); }
 
-// Stops at one character, so the root folder "/" stays "/" and does not become empty.
-std::string WithoutTrailingDelimiter(std::string folder, char delimiter) {
-  while (folder.size() > 1 && IsDelimiter(folder.back(), delimiter)) folder.pop_back();
+// A drive letter and its colon with nothing after them. Only for "\" paths: in a "/" path "D:" is
+// an ordinary name.
+bool IsBareDrive(const std::string& path) {
+  return path.size() == 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The folder without any trailing delimiter, a root's own included: "C:\App\" gives "C:\App",
+// "D:\" gives "D:" and "/" gives an empty text. This is the form to append to or to compare with;
+// for a root it does not name the folder by itself.
+std::string FolderStem(std::string folder, char delimiter) {
+  while (!folder.empty() && IsDelimiter(folder.back(), delimiter)) folder.pop_back();
   return folder;
 }
 
+// Puts exactly one delimiter before the name, after a root too: "D:\Client" and "/Client". These
+// paths are compared as text with those of running programs, which "//Client" would not equal.
 std::string Join(const std::string& folder, const std::string& name, char delimiter) {
-  return WithoutTrailingDelimiter(folder, delimiter) + delimiter + name;
+  return FolderStem(folder, delimiter) + delimiter + name;
+}
+
+// A "\" folder in the form that is valid by itself: no trailing delimiter, except that a root
+// keeps one. "D:" alone would mean the current folder of that drive, so it becomes "D:\" however
+// the caller wrote it.
+std::string StandaloneFolder(const std::string& folder) {
+  std::string location = FolderStem(folder, '\\');
+  if (IsBareDrive(location) || (location.empty() && !folder.empty())) location += '\\';
+  return location;
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -78,10 +98,11 @@
   return Join(Join(install_folder, "Client", delimiter), program, delimiter);
 }
 
-// The folder loses its trailing delimiter first, so InstallLocation and the paths built from it
-// agree whichever way the caller wrote it.
+// The folder is brought to one form first, so InstallLocation and the paths built from it agree
+// whichever way the caller wrote it: "C:\App\" is recorded as "C:\App", and "D:", "D:/" and "D:\"
+// are all recorded as "D:\".
 std::vector<RegistryValue> UninstallEntryValues(const RegistrationInput& input) {
-  const std::string folder = WithoutTrailingDelimiter(input.install_folder, '\\');
+  const std::string folder = StandaloneFolder(input.install_folder);
   // Quoted because the path may hold spaces; the switches are appended later, outside the quotes.
   const std::string uninstaller = Quoted(UninstallerPath(folder, '\\', true));
   // Rounds up: 1 byte gives 1, 1024 give 1 and 1025 give 2. A size of zero or less is written as
@@ -112,15 +133,16 @@
 }
 
 std::string ApplicationsEntryPath(const std::string& data_home, const std::string& id) {
-  return WithoutTrailingDelimiter(data_home, '/') + "/applications/" + id + ".desktop";
+  // Through Join, so that a data home of "/" does not give a path that starts with "//".
+  return Join(data_home, "applications/" + id + ".desktop", '/');
 }
 
 // Side 48 gives "icons/hicolor/48x48/apps/" and the id. The file name has to be the id, because
 // the entry's Icon line names the icon by it.
 std::string MenuIconPath(const std::string& data_home, int side, const std::string& id) {
   const std::string size = std::to_string(side);
-  return WithoutTrailingDelimiter(data_home, '/') + "/icons/hicolor/" + size + "x" + size +
-         "/apps/" + id + ".png";
+  const std::string name = "icons/hicolor/" + size + "x" + size + "/apps/" + id + ".png";
+  return Join(data_home, name, '/');
 }
 
 std::string ApplicationsEntryText(const RegistrationInput& input, const std::string& id) {
@@ -139,9 +161,11 @@
 // on Windows, while "C:\Apple" is not, since "l" follows the match.
 bool PathIsInside(const std::string& path, const std::string& folder, bool windows) {
   const char delimiter = windows ? '\\' : '/';
-  const std::string base = WithoutTrailingDelimiter(folder, delimiter);
-  // An empty folder holds nothing; without this test it would match the start of every path.
-  if (base.empty() || path.size() < base.size()) return false;
+  // Without a root's delimiter as well, so "D:" and "D:\" are the same folder here.
+  const std::string base = FolderStem(folder, delimiter);
+  // An empty folder holds nothing, although its base is the same empty text as that of "/". An
+  // empty path is inside nothing; without its test it would equal the base of "/".
+  if (folder.empty() || path.empty() || path.size() < base.size()) return false;
   for (size_t i = 0; i < base.size(); ++i) {
     char a = path[i], b = base[i];
     if (windows) {
@@ -151,10 +175,9 @@
     }
     if (a != b) return false;
   }
-  // Beyond equality and a delimiter after the match, the last test serves the root: for "/usr" in
-  // "/" the character after the match is "u", yet the path is inside.
-  return path.size() == base.size() || IsDelimiter(path[base.size()], delimiter) ||
-         IsDelimiter(base.back(), delimiter);
+  // This serves the root too: for "/usr" in "/" the base is empty, and the character after the
+  // match is the "/" that starts the path.
+  return path.size() == base.size() || IsDelimiter(path[base.size()], delimiter);
 }
 
 // Lists where things would be without looking whether they exist, so a caller has to expect
@@ -165,7 +188,9 @@
   if (kWindows) {
     places.uninstall_key = id;
     const std::string programs = ProgramsMenuFolder();
-    if (!programs.empty()) places.shortcuts.push_back(programs + "\\" + input.display_name + ".lnk");
+    // Through Join, because a folder redirected to the root of a drive may end in "\" already.
+    if (!programs.empty())
+      places.shortcuts.push_back(Join(programs, input.display_name + ".lnk", '\\'));
   } else {
     const std::string data_home = UserDataHome();
     if (!data_home.empty()) {
